The ASS tests do not check what happens when Search runs on a TASS that already holds proposals, or when Search is given a reader for the privacy boxes. The header promises that the old list is replaced and that the reader supplies the boxes. Please cover both, including a search with no question answered and a reader that has no box, so that stale or wrong proposals are noticed.

The header describes Search as making a new list from the answers, with the old one replaced, and says that the privacy boxes come from the reader when one is given. The tests do not hold Search to either promise. The privacy test checks the reader through b, whose list contains just CheckBox_Telemetry_Services with the title "Disable services". That list comes from Search_Privacy, so it says nothing about whether Search passes a reader on. If Search stopped clearing Nodes, or dropped its second argument, these checks would probably still pass.

For the replacement I run the existing cases a second time through one object, reused, and compare with the same expected lists. I prefer this to a separate pair of answers, because the table already holds the right result for each case and any leftover from the previous case makes the comparison fail. The loop that uses a fresh object stays, since it shows what a case gives without any history. After the last case I search with a default TASSAnswers, where every combo stands at "don't know". The SSD case leaves two proposals, so an empty list afterwards can only come from Search clearing it. The ASSERT_FALSE before that call makes sure that there is something to clear.

For the reader I call Search on b, which still holds its one proposal, with answers that ask for privacy. The reader again leaves just the services box unticked, but its caption is now "Stop services (needs restart)". If Search works as documented, the codes are CheckBox_Telemetry_Services and AutoShareWks, and the first title is "Stop services". If the old node survived, Add_Proposal would refuse the same code and the title would still be "Disable services". If the reader were ignored, the registry would offer seven other boxes and the code comparison would fail. The caption therefore detects a stale node, and the codes detect a lost reader.

The last case is a reader that returns false for every control, which the header defines as the box not being there. It leaves the PrivacyBox at its defaults, so the test does not depend on fields that have no meaning after a false result. The expected list is then AutoShareWks alone. That proposal concerns the administrative shares and not a privacy box, so it has to remain. These searches must come before the Reg_WriteDWord that sets AutoShareWks to 0, because that value takes the share proposal away.

I considered using a reader that returns true for one box and false for the others. The header ties the false result to systems before Windows 10, where no box exists, so a mixed answer is not clearly part of the contract and I leave it out. No helper has to change: codes() and sl() already compare the order as well as the set, and the answers object in the privacy test can be used again as it is.

@@ -161,6 +161,19 @@
     for (const TTreeData_ASS& n : a.Nodes)
       EXPECT_TRUE(n.Checked);
   }
+  // The same cases through one object. Search starts a new list each time, so a case must give
+  // what it gave on a fresh object, although the proposals of the case before are still there when
+  // it is called.
+  TASS reused;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reused.Search(c.answers);
+    EXPECT_EQ(codes(reused), sl(c.expected));
+  }
+  // The SSD case left two proposals; a search with every question at "don't know" clears them.
+  ASSERT_FALSE(reused.Nodes.isEmpty());
+  reused.Search(TASSAnswers());
+  EXPECT_TRUE(reused.Nodes.isEmpty());
   // Titles: the display name (the service manager gives the key's name when the key has
   // none; the table's fallback is for an empty answer).
   TASS a;
@@ -216,6 +229,21 @@
   // services", and the description comes from the message constant.
   EXPECT_EQ(b.Nodes[0].Title, QStringLiteral("Disable services"));
   EXPECT_EQ(b.Nodes[0].Description, PM::MESSAGE_ASS_PRIVACY_TELEMETRY_DESC);
+
+  // Search takes such a reader too. b still holds the proposal from above, so the new caption
+  // proves that the node was made anew. Read from the registry, seven other boxes would be offered
+  // instead, as the first list of this test shows.
+  b.Search(answers, [](const QString& control, TASS::PrivacyBox* box) {
+    box->enabled = true;
+    box->checked = control != QLatin1String("CheckBox_Telemetry_Services");
+    box->caption = QStringLiteral("Stop services (needs restart)");
+    return true;
+  });
+  ASSERT_EQ(codes(b), sl({"CheckBox_Telemetry_Services", "AutoShareWks"}));
+  EXPECT_EQ(b.Nodes[0].Title, QStringLiteral("Stop services"));
+  // A reader without any box leaves no privacy proposal; the shares do not depend on it.
+  b.Search(answers, [](const QString&, TASS::PrivacyBox*) { return false; });
+  EXPECT_EQ(codes(b), sl({"AutoShareWks"}));
 
   // The service is still there, so the empty list below is due to the value already being 0.
   quib_REG::Reg_WriteDWord(HKEY_LOCAL_MACHINE, kAssSvc + QStringLiteral("lanmanserver\\parameters"), QStringLiteral("AutoShareWks"), 0);
